In the ICMP channel, `receive` depends on an eventfd to notice a stop while it sleeps. If that descriptor cannot be created, for example because the process is at its descriptor limit, a stop request can go unnoticed for up to a minute. The descriptor is also opened on every call, even when a datagram is already queued and no sleep follows.

A stop should end the wait promptly even when descriptors have run out, and a call that does not have to sleep should open none. Arrivals, their precedence and their errors should otherwise stay as they are.

`receive` begins by creating an eventfd and registering a `std::stop_callback` that writes to it. Only then does it enter the loop, which checks the stop, calls `recvfrom` with `MSG_DONTWAIT`, looks at the clock and finally sleeps in `poll` on the socket and the eventfd. The order inside the loop is good, and I want to keep it. The weak part is the setup in front of it.

The first problem is what happens when `::eventfd` fails. The code tolerates it: the callback checks `fd >= 0` before writing, and `poll` gets one descriptor instead of two. Nothing else compensates for the missing wake-up, though. The sleep is still `std::min` of the time left and 60'000 ms, so a stop requested just after `poll` begins is not seen until the socket has something, a signal interrupts the sleep, or the whole piece has run out.

Take a call with 90 s left, no eventfd and a silent socket. Today `poll` watches only the socket and gets a timeout of 60'000 ms. If the stop comes one second into that sleep, the loop reads `stop_requested()` again about 59 s later. The caller does get `Stopped` in the end, but a thread that is being joined stays blocked for all that time.

The second problem is the cost of calls that never sleep. When a datagram is already queued, the call still creates an eventfd, reads the datagram and closes the eventfd, which makes three system calls where one is enough. On a raw socket this matters more, because such a socket hears every echo reply that reaches the machine, and a prober probably calls `receive` again for each foreign one. Opening descriptors needlessly also makes it likelier that the process reaches the limit behind the first problem.

Both problems have the same answer: the means of waking should belong to the sleep and not to the call. I put it in a small class, `StopWake`, which owns the eventfd, the stop callback and the call to `poll`. `receive` holds a `std::optional<StopWake>` that starts empty and is filled only when the stop, the socket and the clock have all been checked and a sleep is really due. Later rounds of the same call reuse it.

When a stop is possible but the eventfd could not be created, `StopWake` marks itself as `blind_` and limits each sleep to `kLongestBlindSleep`, which is 20 ms. The loop already checks the stop at the start of every round, so short sleeps are all it takes. In the 90 s example, `poll` now gets 20 ms, and the stop is seen roughly 20 ms after the request at worst, apart from scheduling delays. The price is about fifty wake-ups a second, paid only by a call that could not get its descriptor.

I considered creating the eventfd once, together with the channel. That would remove the cost per call, but a written eventfd stays readable, so it would have to be drained between calls, and two threads receiving on one channel with different stop tokens would wake each other. I also considered returning `Failed` when the eventfd cannot be had. That would turn a wait that can still deliver its datagram into an error, and today's code deliberately avoids that.

Creating the wake-up late raises the question of a stop that arrives between the check at the top of the round and the construction of `StopWake`. `std::stop_callback` covers this case: if the stop has already been requested, its constructor runs the callback at once. The eventfd is then readable before `poll` starts, so the sleep ends immediately and the next round returns `Stopped`. In the blind case the same race costs one short sleep.

The order of destruction matters as much as before. The destructor of the stop callback waits for a callback running on another thread, so it must run before the descriptor is closed. Inside `StopWake` this becomes a matter of member order: `onStop_` is declared after `event_` and is therefore destroyed first. The comment that explains this today moves to those members.

A token with no stop state, or one whose sources are all gone without a request, can never report a stop. For such a token `stop_possible()` is false, so `StopWake` opens no eventfd. It must not count as blind either, because there is nothing to miss, and it keeps the 60'000 ms limit. That is why `blind_` tests both `stop_possible()` and the descriptor.

The read moves into a private `take`, which returns an empty optional when nothing is queued. `EINTR` needs care here. Today it restarts the round, so a passed deadline cannot turn an interrupted read into a timeout. `take` therefore retries by itself, as `send` does, and does not report the queue as empty. Since the call never blocks, not checking the stop between two retries makes no practical difference.

The clock check becomes a direct comparison, `deadline <= now`, before any subtraction. It gives the same answer as rounding up and testing for zero or less: with 0.3 ms left the wait is still 1 ms, and with nothing left the result is `TimedOut`. It also handles a deadline of `Deadline::min()`, for which the present `deadline - now` overflows a signed value. Such a call now simply times out unless a stop or a datagram comes first.

The 60 s cap keeps its second purpose, which is to keep the timeout within `int`. The number of descriptors passed to `poll` still depends on whether the eventfd exists, and a failed `poll` is still reported as `Failed` with its errno, except for `EINTR`. The missing `<algorithm>` include for `std::min` goes in next to `<optional>`, which the new code needs.

A test should pin down the shortage first. It opens a channel, lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be had, starts a receive with a deadline many seconds away, and requests a stop from another thread. The result should be `Stopped` well within a second. A second test should let an echo reply from 0x7F000001 queue up and then receive it with a deadline already in the past, expecting `Datagram`. With a stop already requested, the same queued reply should still give `Stopped`.

@@ -3,7 +3,9 @@
  * kinds; its raw flag decides whether an IPv4 header comes along and whose identifier the requests
  * carry. Addresses are host-order numbers at the interface and are swapped only at the socket
  * calls. Opening tries the datagram kind before the raw one, unless a process-wide factory,
- * guarded by a mutex, has been put in place.
+ * guarded by a mutex, has been put in place. A stop token can end a receive; the descriptor that
+ * wakes it is opened only when the receive has to sleep, and short sleeps stand in for it when
+ * none can be had.
  */
 #include "platform/icmp/channel.h"
 
@@ -16,12 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace orv::icmp {
 
 namespace {
+
+// The longest single sleep in poll; it also keeps the timeout within int.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+// The same while a stop request cannot wake the sleep, and so the longest a stop stays unnoticed.
+constexpr std::chrono::milliseconds kLongestBlindSleep{20};
 
 class Fd {
 public:
@@ -35,6 +44,48 @@
 
 private:
     int fd_;
+};
+
+// Sleeps in poll until a socket has something to read, and lets a stop request end the sleep. A
+// stop requested before the construction counts too: the callback then runs in the constructor.
+class StopWake {
+public:
+    // A token that can never be stopped needs no descriptor, and its sleeps need no shortening.
+    explicit StopWake(const std::stop_token& stop)
+        : event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          blind_(stop.stop_possible() && event_.get() < 0),
+          onStop_(stop, Signal{event_.get()}) {}
+
+    // Returns 0 after any sleep, also one cut short, or the errno of a failed poll.
+    int sleep(int socketFd, std::chrono::steady_clock::duration left) const {
+        // Rounded up, so that 0.3 ms left becomes a wait of 1 ms and not a timeout before the
+        // deadline.
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+        // Longer waits are cut into pieces: with 90 s left, poll sleeps up to 60 s and the next
+        // round takes the other 30 s. Without the eventfd the pieces are short, since only the
+        // caller's next look at the token can see the stop.
+        const auto piece = std::min(whole, blind_ ? kLongestBlindSleep : kLongestSleep);
+        pollfd fds[2] = {{socketFd, POLLIN, 0}, {event_.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, event_.get() >= 0 ? 2 : 1, int(piece.count()));
+        return ready < 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    struct Signal {
+        int fd;
+        void operator()() const noexcept {
+            const std::uint64_t one = 1;
+            if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+        }
+    };
+
+    // Never read, so it stays readable once written.
+    Fd event_;
+    // A stop may come, but there is no descriptor to wake the sleep with.
+    bool blind_;
+    // Declared after event_, so it is destroyed first: its destructor waits for a callback running
+    // on another thread, and the descriptor is not closed under the write.
+    std::stop_callback<Signal> onStop_;
 };
 
 class SocketChannel final : public EchoChannel {
@@ -60,39 +111,36 @@
     // So a stop wins over waiting data, and a datagram already queued is still delivered when the
     // deadline has passed.
     Arrival receive(std::span<std::uint8_t> buffer, Deadline deadline, std::stop_token stop) override {
-        // A stop request wakes the wait at once.
-        Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        // Declared after wake, so it is destroyed first: its destructor waits for a callback
-        // running on another thread, and the descriptor is not closed under the write. The eventfd
-        // is never read, so it stays readable once written.
-        std::stop_callback onStop(stop, [fd = wake.get()] {
-            const std::uint64_t one = 1;
-            if (fd >= 0) (void)!::write(fd, &one, sizeof one);
-        });
+        // Filled before the first sleep, so a call that need not sleep opens no descriptor.
+        std::optional<StopWake> wake;
         for (;;) {
             if (stop.stop_requested()) return {Arrival::Stopped};
+            if (const std::optional<Arrival> arrival = take(buffer)) return *arrival;
+
+            // Compared before subtracting, so that a deadline far in the past cannot overflow.
+            const auto now = std::chrono::steady_clock::now();
+            if (deadline <= now) return {Arrival::TimedOut};
+            if (!wake) wake.emplace(stop);
+            if (const int error = wake->sleep(socket_.get(), deadline - now)) return {Arrival::Failed, 0, 0, error};
+            // Anything else (data, an error to read, the stop, the time) is seen on the next round.
+        }
+    }
+
+private:
+    // The next queued datagram or the socket's error, without waiting; empty when nothing is
+    // queued. An interrupted read is repeated here, so that it is not mistaken for an empty queue.
+    std::optional<Arrival> take(std::span<std::uint8_t> buffer) {
+        for (;;) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n >= 0) return {Arrival::Datagram, std::size_t(n), ntohl(from.sin_addr.s_addr), 0};
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return {Arrival::Failed, 0, 0, errno};
-
-            // Rounded up, so that 0.3 ms left becomes a wait of 1 ms and not a timeout before the
-            // deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {Arrival::TimedOut};
-            pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            // Longer waits are cut into pieces, which also keeps the value within int: with 90 s
-            // left, poll sleeps up to 60 s and the next round takes the other 30 s.
-            const int ready = ::poll(fds, wake.get() >= 0 ? 2 : 1, int(std::min<long long>(left.count(), 60'000)));
-            if (ready < 0 && errno != EINTR) return {Arrival::Failed, 0, 0, errno};
-            // Anything else (data, an error to read, the stop, the time) is seen on the next round.
-        }
-    }
-
-private:
+            if (n >= 0) return Arrival{Arrival::Datagram, std::size_t(n), ntohl(from.sin_addr.s_addr), 0};
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+            if (errno != EINTR) return Arrival{Arrival::Failed, 0, 0, errno};
+        }
+    }
+
     Fd socket_;
     bool raw_;
     std::uint16_t own_;
